Typed input in the window tests disagrees with a real keyboard about Shift. When a test types a capital or a character such as "!" or "(" into a widget, the key events arrive with no Shift, and pressing the 1 key with Shift types "1". Code that looks at the modifiers therefore sees input that no user produces. Make Shift follow the US keyboard layout in both directions. Characters typed together with Control, Alt or Meta, and input marked as coming from the number pad, should behave as they do now.

The helper has two ways to describe a key, and Shift is incomplete in both. One starts from a Qt::Key and derives the text in textOf. The other starts from a character and derives the key with keyOf. In the first, Shift matters for letters and for no other printable key. In the second, Shift is reported only if the caller passes it.

The character side is the more visible problem. The char overload of keyClick hands its modifiers on unchanged, and its own comment admits that 'A' types "A" although no Shift is reported. keyClicks passes an empty modifier set for every character, so a whole string of capitals or brackets arrives as if none of them needed Shift. A handler that reads event->modifiers() gets a combination that an ordinary US keyboard does not send, at least with Caps Lock off.

The key side has the opposite gap. For codes from Key_Space to Key_AsciiTilde outside the letters, textOf returns the code itself as a character and ignores the shift variable it has already computed. Key_1 with ShiftModifier therefore gives "1", where a US keyboard gives "!".

Both gaps come from the same missing knowledge, namely which character sits above which on a key. I want that in one table of pairs, read from the plain side by textOf and from the shifted side when a character is typed. Two separate lists could drift apart. The table holds the digits row, the brackets and the punctuation keys, 21 pairs in all. Letters stay out of it, because textOf already picks their case by arithmetic and a range check from 'A' to 'Z' is enough for the other direction.

I choose the US layout because Qt's printable codes here equal ASCII and the US layout covers printable ASCII without dead keys. Asking the platform for its current layout would make a test depend on the machine it runs on, which is a poor trade for a test helper.

Take keyClicks with the text "A(1". Under the present lines all three characters go out with an empty modifier set: Key_A with "A", Key_ParenLeft with "(" and Key_1 with "1". Under the new lines the first two carry ShiftModifier and the third still carries nothing. The key codes and texts are the same in both cases, so a plain edit field should still end up holding "A(1".

For the key side, take Key_1 and Key_Slash with ShiftModifier. Today textOf returns "1" and "/". With the table it returns "!" and "?". Without Shift both keep their present text. A key that already names a shifted character, such as Key_Exclam, is not in the plain column, so shiftedOf returns it as it is and Shift leaves its text at "!".

I leave the key code alone when a caller asks for Key_1 with Shift. A real US keyboard would probably report Key_Exclam there, but the caller has named the key explicitly, and replacing it could break a test that checks the code. Only the text changes on that path. textOf is also what the window overload of keyClick probably uses, so the two routes should agree without separate work.

Command modifiers need care. If keyClick gets 'A' with ControlModifier, the writer most likely means Ctrl+A. Adding Shift would make it Ctrl+Shift+A, which is a different shortcut. So withShift returns the given modifiers untouched when Control, Alt or Meta is among them. textOf already treats the same three as the mark of a command, so I give that set a name, CommandModifiers, and use it in both functions.

The number pad is the other exception. It has its own plus and asterisk keys, which need no Shift, and its digits have no symbol above them. With KeypadModifier set, withShift adds nothing to '+', and textOf keeps "1" for Key_1 even when Shift is also given. Without this check the table would apply the main block's layout to keys that do not have it.

Shift that the caller passes explicitly is kept in every case. keyClick with 'a' and ShiftModifier still sends the text "a" with Shift, since the character overload takes its text from the character and never from the layout. That combination is odd but possible with Caps Lock on, and I see no reason to reinterpret what the caller spelled out.

Characters outside the layout stay as they are. For one outside Latin-1, toLatin1 gives 0, which is neither in the range of capitals nor in the table, so no Shift is added and the text still carries the character. This is one reason for an array of pairs instead of two C strings searched with strchr, because strchr finds the terminating zero and would report a match for exactly this case. An accented Latin-1 capital also gets no Shift, as the US layout has no key for it.

Both character entry points should go through one helper, clickCharacter, which converts the character once, finds the key and the modifiers, and passes the character on as text. If each caller did this itself, the Shift rule could later be changed in one place and forgotten in the other. The lookup of the target for each character in keyClicks stays where it is, because the focus can move between characters.

A test should record the key events a widget receives. For "A(1" it should check that the character presses carry Shift, Shift and nothing, with the texts unchanged. It should also check Key_1 with Shift for "!", the same with KeypadModifier for "1", and 'A' with ControlModifier for Control alone. The existing tests that type into an edit field or a grid are worth a run as well: clickKey probably sends a separate press and release of the Shift key around each such character, and a widget that counts events would notice them.

@@ -4,6 +4,9 @@
  * QWindowSystemInterface, with pending events processed after them. The window-system events share
  * a rising time stamp, and the mouse actions also share a set of held buttons. Both outlive a
  * single call, so each press needs its release before unrelated input follows.
+ *
+ * Shift follows the US keyboard layout on every system: a key pressed with Shift types the upper
+ * character of that key, and a typed character that needs Shift is sent with it.
  */
 #include "tests/support/UserInput.h"
 
@@ -21,11 +24,72 @@
 
 namespace {
 
-// The text a key types, as a keyboard without a layout of its own gives it.
+// A key held with one of these is a command and not typed text.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The two characters of a key on the US layout.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The keys other than letters that type something else with Shift. No character stands in both
+// columns, so a lookup from either side has one answer.
+constexpr ShiftPair ShiftPairs[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// What Shift makes of a character that is not a letter. One without a partner, such as a space or
+// a character that is already shifted, comes back as it is.
+char shiftedOf(char plain) {
+    for (const ShiftPair& pair : ShiftPairs) {
+        if (pair.plain == plain) {
+            return pair.shifted;
+        }
+    }
+    return plain;
+}
+
+// Whether the US layout types the character only with Shift held. The answer is no for a
+// character that the layout does not have.
+bool needsShift(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return true;
+    }
+    for (const ShiftPair& pair : ShiftPairs) {
+        if (pair.shifted == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a key types on the US layout.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // A key held with one of these is a command, so it carries no text for an edit field to
     // insert.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (modifiers & CommandModifiers) {
         return {};
     }
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -35,10 +99,12 @@
         const char letter = static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A));
         return QString(QChar::fromLatin1(letter));
     }
-    // These codes equal the ASCII characters. Shift changes nothing here: Key_1 gives "1" with or
-    // without it.
+    // These codes equal the ASCII characters. Shift picks the upper character of the key: Key_1
+    // gives "1" or "!". The keys of the number pad have no upper character, so they keep theirs.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        return QString(QChar::fromLatin1(static_cast<char>(key)));
+        const char plain = static_cast<char>(key);
+        const bool upper = shift && !(modifiers & Qt::KeypadModifier);
+        return QString(QChar::fromLatin1(upper ? shiftedOf(plain) : plain));
     }
     switch (key) {
     case Qt::Key_Return:
@@ -136,6 +202,24 @@
     }
 }
 
+// The modifiers to send with a typed character: the given ones, and Shift if the layout needs it.
+Qt::KeyboardModifiers withShift(char character, Qt::KeyboardModifiers modifiers) {
+    // 'A' with Control means the shortcut Ctrl+A, not Ctrl+Shift+A. The number pad has keys of its
+    // own for characters such as '+', and they need no Shift.
+    if (modifiers & (CommandModifiers | Qt::KeypadModifier)) {
+        return modifiers;
+    }
+    return needsShift(character) ? (modifiers | Qt::ShiftModifier) : modifiers;
+}
+
+// Types one character, with the key and the modifiers that belong to it.
+void clickCharacter(QWidget* widget, QChar character, Qt::KeyboardModifiers modifiers) {
+    // toLatin1 gives 0 for a character outside Latin-1. The key code is then 0 and no Shift is
+    // added, and the text still carries the character.
+    const char latin = character.toLatin1();
+    clickKey(widget, keyOf(latin), withShift(latin, modifiers), QString(character));
+}
+
 // Window-system events carry time stamps; a click follows the one before it by more
 // than the double-click time, so two clicks are never taken for a double click.
 ulong& clock() {
@@ -200,8 +284,8 @@
 void UserInput::keyClick(QWidget* widget, char character, Qt::KeyboardModifiers modifiers) {
     QWidget* target = keyTarget(widget);
     if (target != nullptr) {
-        // The text is the character itself, so 'A' types "A" although no Shift is reported.
-        clickKey(target, keyOf(character), modifiers, QString(QChar::fromLatin1(character)));
+        // The text is the character itself, whatever the modifiers: 'a' with Shift types "a".
+        clickCharacter(target, QChar::fromLatin1(character), modifiers);
     }
 }
 
@@ -213,9 +297,7 @@
         if (target == nullptr) {
             return;
         }
-        // toLatin1 gives 0 for a character outside Latin-1. The key code is then 0, and the text
-        // still carries the character.
-        clickKey(target, keyOf(c.toLatin1()), {}, QString(c));
+        clickCharacter(target, c, {});
     }
 }
 
